The grid's editing tests only follow one path: F2 opens the editor and Return ends it, once with a text and once with an unreadable number. The comment above the row-select check also speaks of read-only sets, but no read-only set is tried. Please cover the rest of the documented editing behaviour: when the editor opens and when it stays closed, typing and a swallowed character, Esc, leaving the cell, a number and an emptied text, the Insert key, and leaving the grid during an insert. Every existing check should stay, without each test repeating the click and editor steps.

`editsInTheCell` is where the present tests look into the in-place editor. It clicks model row 1, column 1, presses F2, finds the `QLineEdit` through `QApplication::focusWidget()`, types "Neu'; DROP" and presses Return. Later it does the same on column 0 with "zwei", which must produce one message. Both passes open the editor the same way and end it the same way.

The header of `TDBGrid` promises much more than that. Typing opens the editor as well as F2, leaving the cell puts the text into the field, Esc cancels, Insert starts a new record, and `dgCancelOnExit` cancels an unchanged inserted record when the grid is left. A regression in one of these rules could pass the present editing test unnoticed, and such a regression costs a user typed data.

One gap is visible in the test itself. The comment says that read-only sets and row select offer no editor, but the lines below it only switch on `dgRowSelect` and inspect the `ItemIsEditable` flag of one index. `ReadOnly` is never set there. I want the comment to claim only what its own lines check, and a separate test to try the read-only set for real.

The second obstacle is repetition. The steps of clicking, pressing F2, casting the focus widget, verifying it, selecting all and typing are written out twice within one function. Several more cases would multiply them. I therefore put three small members into `Fixture`, next to `cell`: `click` for a left click with optional modifiers, `editor` for the open editor, and `typeInto` for the whole sequence up to the typed text.

`editor` does slightly more than the cast it replaces. It returns the focused `QLineEdit` only if the grid is its ancestor, and null otherwise. That matters for the negative cases, where a test asks whether no editor is open, because a line edit belonging to something else should not count. `typeInto` returns null when F2 opens nothing, so callers keep their `QVERIFY(editor)` and the failure is reported in the test function, not inside a helper whose `QVERIFY` would only return from the helper.

`typeInto` also presses Delete after `selectAll`. For "Neu'; DROP" this changes nothing in the outcome, since typing over a selection replaces it anyway. For an empty text it is essential: `keyClicks` with an empty string sends no key, so without Delete the editor would still hold the old value. With it, the emptied cell can use the same helper as every other text.

To check when the editor opens, I use a table of four rows, all pressing F2 on the same cell. The default options must open it. Options without `dgEditing`, options with `dgRowSelect`, and a set with `ReadOnly` true must not, and in those three cases the set must also remain in `dsBrowse`. I prefer pressing the key to testing only the flag, because the key is what the user does, and the expectation then holds wherever the grid decides to refuse. The existing flag check stays as it is.

Typing is checked with the N key. First `OnKeyPress` sets its character to null, and no editor may open; then the handler is removed, and the same key must open one. The header allows the character to be set to 0, and I read this in line with `OnKeyDown`, where 0 swallows the key. I deliberately do not assert what the freshly opened editor contains, because the documentation only says that typing opens it.

Esc and leaving the cell are opposite outcomes, so each gets its own test and its own fixture. With "Weg" typed into the name of record 2 and Esc pressed, the field must still read "Satz 2" and `Modified()` must be false. With "Neu" typed and a click on column 0 of the same row, the field must read "Neu" and the set must be in `dsEdit`. I stay in the same row on purpose: moving to another record posts first, which would mix a second rule into the check.

The conversion of typed text deserves the successful cases too, since at present only the failing "zwei" reaches the integer field. Typing "42" into `Nr` of record 2 must give the integer 42. Emptying `Name` must give null, because `SetText` documents that an empty text gives null. Both happen before a single `Post`, after which the stored row at index 1 must hold 42 and a null. So the test also pins that a second cell edit does not lose the first.

For the Insert key I check that the set enters `dsInsert`, that the model shows 6 rows where it had 5, and that the new record's name is null. The record is then named and posted, and the memory set must hold six stored rows with the new one last, which is where its header says an inserted row stands. I set the name through the field here, because the editor is already covered elsewhere.

Leaving the grid needs three cases, because the rule has two conditions. An untouched inserted record with `dgCancelOnExit` must vanish, leaving 5 rows and `dsBrowse`. One whose name has been set must survive with 6 rows and `dsInsert`, and so must an untouched one when the option is off. Testing only the first would let a grid that always cancels pass, which is exactly the mistake that loses input. I leave through `clearFocus`, since the fixture's grid is itself the top-level window. The grid presumably treats losing the focus to no widget as leaving; I first assert `hasFocus` so that the step cannot silently do nothing.

Two of these checks wait briefly instead of reading the result at once: the one that the editor is gone after Esc and the one on the state after the focus is lost. The outcome they demand is the same, but they do not depend on whether closing or cancelling runs directly or through the event loop.

The existing clicks in `showsRecordsAndFollowsTheSet` and `multiSelectKeepsBookmarks` move to `click` as well, so that there is one way to left-click a cell. Their rows, columns and modifiers stay identical: Control on rows 1 and 3, Shift on row 4, and the comparisons after them are untouched. In `editsInTheCell` the two long sequences shrink to `typeInto`, while both editor checks, both presses of Return and all later comparisons remain. No check is weakened, and nothing outside the tests has to change.

@@ -43,6 +43,36 @@
     {
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+
+    // Left-clicks a cell, given by the same model indexes as for cell().
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell(row, column));
+    }
+
+    // The grid's open cell editor, or null: an editor takes the focus when it opens, which is how
+    // it is found.
+    QLineEdit* editor() const
+    {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return line && grid.isAncestorOf(line) ? line : nullptr;
+    }
+
+    // Clicks a cell, opens its editor with F2 and replaces the whole text, leaving the editor
+    // open; null when no editor opened.
+    QLineEdit* typeInto(int row, int column, const QString& text)
+    {
+        click(row, column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QLineEdit* line = editor();
+        if (!line)
+            return nullptr;
+        line->selectAll();
+        // Delete empties the editor even when text is empty and no further key follows.
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+        return line;
+    }
 };
 
 } // namespace
@@ -62,7 +92,7 @@
         // MoveBy(3) from record 1 reaches record 4, which is model row 3.
         QCOMPARE(f.grid.currentIndex().row(), 3);
         // ... and a click or a key moves the set.
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cell(1, 0));
+        f.click(1, 0);
         // Clicking model row 1 makes record 2 current.
         QCOMPARE(f.ds.RecNo(), qint64(2));
         QTest::keyClick(&f.grid, Qt::Key_Down);
@@ -108,6 +138,21 @@
         QCOMPARE(mark(1), QString());
     }
 
+    void insertKeyStartsARecord()
+    {
+        Fixture f;
+        f.click(1, 0);
+        QTest::keyClick(&f.grid, Qt::Key_Insert);
+        QCOMPARE(f.ds.State(), TDataSetState::dsInsert);
+        QCOMPARE(f.grid.model()->rowCount(), 6);
+        QVERIFY(f.ds.Field(1)->IsNull());
+        f.ds.Field(1)->SetValue(u"Neu"_s);
+        f.ds.Post();
+        // The memory set stores an inserted row at the end.
+        QCOMPARE(f.ds.Rows().size(), size_t(6));
+        QCOMPARE(f.ds.Rows().back().at(1).toString(), u"Neu"_s);
+    }
+
     void ctrlDeleteAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -147,14 +192,8 @@
     {
         Fixture f;
         f.grid.SetOptions(kDefaultGridOptions);
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cell(1, 1));
-        // F2 opens the editor of the clicked cell and gives it focus, which is how the test finds
-        // the QLineEdit.
-        QTest::keyClick(&f.grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = f.typeInto(1, 1, u"Neu'; DROP"_s);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"Neu'; DROP"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         // Return writes the editor's text into the field and leaves the set in dsEdit; only Post
         // puts it into the stored row.
@@ -166,21 +205,94 @@
         QCOMPARE(f.ds.Rows().at(1).at(1).toString(), u"Neu'; DROP"_s);
         // A text the field cannot take is reported, the record keeps its value.
         CapturingServices services;
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cell(1, 0));
-        QTest::keyClick(&f.grid, Qt::Key_F2);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = f.typeInto(1, 0, u"zwei"_s);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"zwei"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(services.messages.size(), 1);
         // "zwei" cannot become an integer for Nr: one message is shown and the field keeps 2, the
         // value of record 2.
         QCOMPARE(f.ds.Field(0)->Value().toInt(), 2);
-        // Read-only sets and row select offer no editor.
+        // Row select offers no editor; editorOnlyWhereAllowed tries F2 on it and on other cases.
         f.grid.SetOptions(kDefaultGridOptions | GridOption(dgRowSelect));
         // With dgRowSelect the cells report no ItemIsEditable flag, so no editor can open.
         QVERIFY(!(f.grid.model()->flags(f.grid.model()->index(0, 1)) & Qt::ItemIsEditable));
+    }
+
+    void editorOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("opens");
+        // kDefaultGridOptions includes dgEditing and leaves out dgRowSelect.
+        QTest::newRow("default") << int(kDefaultGridOptions) << false << true;
+        QTest::newRow("no dgEditing") << int(kDefaultGridOptions & ~GridOption(dgEditing)) << false << false;
+        QTest::newRow("row select") << int(kDefaultGridOptions | GridOption(dgRowSelect)) << false << false;
+        QTest::newRow("read-only set") << int(kDefaultGridOptions) << true << false;
+    }
+    void editorOnlyWhereAllowed()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, opens);
+        Fixture f;
+        f.ds.ReadOnly = readOnly;
+        f.grid.SetOptions(TDBGridOptions(options));
+        f.click(1, 1);
+        QTest::keyClick(&f.grid, Qt::Key_F2);
+        QCOMPARE(f.editor() != nullptr, opens);
+        if (!opens)
+            QCOMPARE(f.ds.State(), TDataSetState::dsBrowse);
+    }
+
+    void typingOpensTheEditor()
+    {
+        Fixture f;
+        f.click(1, 1);
+        // A character the handler sets to null is swallowed and opens nothing.
+        f.grid.OnKeyPress = [](QObject*, QChar& c) { c = QChar(); };
+        QTest::keyClick(&f.grid, Qt::Key_N);
+        QVERIFY(!f.editor());
+        f.grid.OnKeyPress = nullptr;
+        QTest::keyClick(&f.grid, Qt::Key_N);
+        QVERIFY(f.editor());
+    }
+
+    void editorTextByFieldType()
+    {
+        Fixture f;
+        QLineEdit* editor = f.typeInto(1, 0, u"42"_s);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(f.ds.Field(0)->Value().toInt(), 42);
+        // An emptied cell gives null, and the number typed before it is still there to be posted.
+        editor = f.typeInto(1, 1, QString());
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(f.ds.Field(1)->IsNull());
+        f.ds.Post();
+        QCOMPARE(f.ds.Rows().at(1).at(0).toInt(), 42);
+        QVERIFY(f.ds.Rows().at(1).at(1).isNull());
+    }
+
+    void escapeDropsTheText()
+    {
+        Fixture f;
+        QLineEdit* editor = f.typeInto(1, 1, u"Weg"_s);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!f.editor());
+        QVERIFY(!f.ds.Modified());
+        QCOMPARE(f.ds.Field(1)->AsString(), u"Satz 2"_s);
+    }
+
+    void leavingTheCellKeepsTheText()
+    {
+        Fixture f;
+        QVERIFY(f.typeInto(1, 1, u"Neu"_s));
+        // Another cell of the same record, so that the set does not move and post.
+        f.click(1, 0);
+        QCOMPARE(f.ds.State(), TDataSetState::dsEdit);
+        QCOMPARE(f.ds.Field(1)->AsString(), u"Neu"_s);
     }
 
     void cellDrawingEvent()
@@ -222,11 +334,11 @@
         Fixture f;
         // dgRowSelect makes clicks select whole rows and dgMultiSelect keeps several of them.
         f.grid.SetOptions(kDefaultGridOptions | GridOption(dgMultiSelect) | GridOption(dgRowSelect));
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, f.cell(1, 0));
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, f.cell(3, 0));
+        f.click(1, 0, Qt::ControlModifier);
+        f.click(3, 0, Qt::ControlModifier);
         // Ctrl-clicks on rows 1 and 3 give two bookmarks.
         QCOMPARE(f.grid.SelectedRows().size(), 2);
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.cell(4, 0));
+        f.click(4, 0, Qt::ShiftModifier);
         // The Shift-click replaces the selection with the range from the last Ctrl-click, rows 3
         // and 4, so there are still two.
         QCOMPARE(f.grid.SelectedRows().size(), 2);   // the range 3..4 from the anchor
@@ -236,6 +348,33 @@
         f.ds.Delete();
         // Deleting that record drops its bookmark from the selection.
         QCOMPARE(f.grid.SelectedRows().size(), 1);
+    }
+
+    void leavingTheGridWhileInserting_data()
+    {
+        QTest::addColumn<bool>("cancelOnExit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        // Only an inserted record without any value is dropped, and only with dgCancelOnExit.
+        QTest::newRow("unchanged") << true << QString() << false;
+        QTest::newRow("changed") << true << u"Neu"_s << true;
+        QTest::newRow("no cancel") << false << QString() << true;
+    }
+    void leavingTheGridWhileInserting()
+    {
+        QFETCH(bool, cancelOnExit);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        Fixture f;
+        f.grid.SetOptions(cancelOnExit ? kDefaultGridOptions : kDefaultGridOptions & ~GridOption(dgCancelOnExit));
+        f.click(0, 0);
+        f.ds.Insert();
+        if (!name.isEmpty())
+            f.ds.Field(1)->SetValue(name);
+        QVERIFY(f.grid.hasFocus());
+        f.grid.clearFocus();
+        QTRY_COMPARE(f.ds.State(), kept ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+        QCOMPARE(f.grid.model()->rowCount(), kept ? 6 : 5);
     }
 
     void eventsAndKeys()
